UPowerPowerSources emits changed() whenever a stored device is updated, even when the update touches nothing that snapshot() or peripherals() reports, such as a new voltage or update time. PowerSources documents the signal as telling when a reading moved, so listeners requery for nothing. Once UPower has answered, a device's arrival, update or removal should emit changed() only if it alters what one of the two queries gives for that device, and an OnBattery notification that repeats the known value should stay silent. While the sysfs fallback serves, signalling must stay as it is.

PowerSources describes changed() as the signal that tells when a reading moved. What this class does is looser. When a GetAll reply arrives, the handler in fetchDevice inserts the map and emits. When a PropertiesChanged signal arrives for a known device, onPropertiesChanged merges the keys and emits. When a known path is removed, onDeviceRemoved emits. None of the three looks at whether the stored data that changed is data the queries use.

The queries use little of it. For a power source, snapshot reads Type, PowerSupply, IsPresent, Energy, EnergyFull, Percentage and State, plus the model or native path through deviceName. For a peripheral, the list is shorter still. UPower devices also carry properties such as UpdateTime, Voltage and EnergyRate, which probably change on most refreshes. Each such refresh makes a listener ask again and receive the answer it already has.

Take a laptop battery with Energy 41.5 and EnergyFull 50, and a signal that holds only a new Voltage. Today the voltage is merged into the map and changed() goes out, although snapshot gives 41500 of 50000 both before and after. With the check in place, the voltage is still merged, the two descriptions compare equal, and no signal follows. If Energy then drops to 41.4, currentCapacity becomes 41400 and the signal goes out as it does now.

A mouse shows the effect of rounding. Its percent passes through std::lround, so a move from 57.2 to 57.4 gives 57 both times. Today that emits; it should not, because the listener sees an identical PeripheralBattery. A move from 57.4 to 57.6 turns 57 into 58 and must still emit.

The simplest approach would be a list of property names that matter, with a signal only when one of them appears in changedProps. I reject it for two reasons. The list would repeat knowledge that already sits in the query bodies, and the two could drift apart when a query starts to read another key. It would also get the mouse wrong, since Percentage is on the list while the rounded result has not moved. Comparing the translated results avoids both problems.

To compare results I need the translation of a single device as something callable outside the query loops. I therefore move the loop bodies into two free functions, describeSource and describePeripheral, each of which returns an empty optional where the loop says continue today. The queries then only append what these functions return, so the signal and the queries cannot disagree about what a device gives. The filters, the rounding and the mains rule move over with the same conditions, so the lists keep their contents.

PeripheralBattery has a defaulted operator==, so two optionals of it compare directly. PowerSourceDescription has none, and giving it one belongs in the shared header, which I do not want to touch for this. A small sameSource helper compares the five fields instead. Its cost is that a field added to the struct later must also be added there, so its comment says that it covers all the fields.

The daemon's m_onBattery enters describeSource as a parameter, because a free function cannot read the member. In the device comparison both sides receive the same value, so onMains differs only when the device itself explains it: a UPS whose State moves to or from discharging, or a device whose Type changes. A battery's mains state moves with the daemon's own notification, which a separate branch handles.

In that branch I compare the new OnBattery with the stored one. Today a notification that repeats the known value still emits. Afterwards a repeated value is silent, and a changed one emits. I do not go further and check whether any stored battery depends on the value. A real switch between mains and battery is rare, and signalling it always is cheap.

The fallback needs care. While m_answered is false, snapshot returns m_fallback.snapshot(), which does not come from m_devices at all. An update from UPower in that state is merely a hint that something about power has moved, and our cache cannot tell whether the sysfs reading moved with it. The same holds for m_onBattery, which is false by default: a first notification saying false could describe a real switch to mains that the default hides. For these reasons every place keeps emitting as today while m_answered is false, and the comparison counts only afterwards.

Arrival and removal can share the same comparison if a device that is not stored is treated as an empty map. An empty map has no PowerSupply, so describeSource gives nothing, and it has no Percentage, so describePeripheral gives nothing. A new battery therefore compares nothing with a description and emits, while a line-power adapter compares nothing with nothing and is stored silently. Fetching a known path again compares the old map with the new one and stays silent when the readings match.

In onDeviceRemoved, an unknown path raises no signal today because remove returns zero. I keep that with an explicit check before the removal. Without it, an unknown path would emit while the fallback serves, since that state skips the comparison. For a known path, take hands over the stored map and removes it in one step, and that map is then compared with an empty one.

The order of steps matters in the other two places. In fetchDevice the comparison has to run before the insert overwrites the old map. In the merge I keep a copy of the map before writing keys into the stored one. QVariantMap is implicitly shared, so the copy costs little until the first insert detaches it. The update is stored in either case, so a later comparison always starts from the latest data, and small steps that round away add up until the reading moves.

Tests should pin both directions on an answered daemon. A signal with only Voltage or UpdateTime leaves the spy empty, and one that moves the Energy of a reported battery with an EnergyFull, or the State of a reported UPS to or from discharging, emits. A mouse going from 57.2 to 57.4 is silent and then emits at 57.6. Adding and removing a line-power device is silent, whereas adding and removing a battery emits. A repeated OnBattery is silent. One more case should keep the daemon from answering and check that a known device's voltage update still emits. It still has to be checked that no listener relies on changed() as a regular tick.

@@ -4,7 +4,8 @@
  * device list; each path listed or added later leads to a GetAll whose reply is stored in
  * m_devices, and PropertiesChanged signals are merged into that entry. snapshot and peripherals
  * translate the stored property maps without calling the bus. Until the OnBattery reply sets
- * m_answered, both go to the sysfs fallback instead.
+ * m_answered, both go to the sysfs fallback instead. From then on a device update is signalled only
+ * if it moves what one of the two gives for that device.
  */
 #include "platform/linux/UPowerPowerSources.h"
 
@@ -46,6 +47,67 @@
 QString deviceName(const QVariantMap& device) {
     const QString model = device.value("Model").toString().trimmed();
     return model.isEmpty() ? device.value("NativePath").toString() : model;
+}
+
+// What snapshot gives for a device, or nothing when the device does not belong there. onBattery is
+// the daemon's OnBattery.
+std::optional<PowerSourceDescription> describeSource(const QVariantMap& device, bool onBattery) {
+    const uint type = device.value("Type").toUInt();
+    // Keeps batteries and UPSes that supply the machine. A missing Type reads as 0 and a missing
+    // PowerSupply as false, so an incomplete entry is skipped.
+    if (!device.value("PowerSupply").toBool() || (type != kBattery && type != kUps))
+        return std::nullopt;
+    // A device that does not report IsPresent counts as present.
+    if (!device.value("IsPresent", true).toBool()) return std::nullopt;
+    PowerSourceDescription source;
+    source.type = type == kUps ? PowerSourceDescription::Type::ups
+                               : PowerSourceDescription::Type::internalBattery;
+    source.name = deviceName(device);
+    const double energy = device.value("Energy").toDouble();
+    const double energyFull = device.value("EnergyFull").toDouble();
+    // Milliwatt-hours where the battery reports energy, else the percent.
+    if (energyFull > 0) {
+        // Energy is in watt-hours: 41.5 of 50 becomes 41500 of 50000.
+        source.currentCapacity = std::llround(energy * 1000);
+        source.maxCapacity = std::llround(energyFull * 1000);
+    } else if (device.contains("Percentage")) {
+        // Hundredths of a percent keep the fraction: 57.25 becomes 5725 of 10000.
+        source.currentCapacity = std::llround(device.value("Percentage").toDouble() * 100);
+        source.maxCapacity = 10000;
+    }
+    // A UPS is judged by its own State, where anything but discharging, even a missing value,
+    // counts as mains; batteries share the daemon's OnBattery.
+    source.onMains = type == kUps ? device.value("State").toUInt() != kDischarging : !onBattery;
+    return source;
+}
+
+// What peripherals gives for a device, or nothing when the device does not belong there.
+std::optional<PeripheralBattery> describePeripheral(const QVariantMap& device) {
+    // The counterpart of the filter in describeSource: devices that do not supply the machine, and
+    // only those with a level to show.
+    if (device.value("PowerSupply").toBool() || device.value("Type").toUInt() == kLinePower ||
+        !device.contains("Percentage"))
+        return std::nullopt;
+    if (!device.value("IsPresent", true).toBool()) return std::nullopt;
+    return PeripheralBattery{
+        deviceName(device),
+        static_cast<int>(std::lround(device.value("Percentage").toDouble())),
+        device.value("State").toUInt() == kCharging};
+}
+
+// Compares all the fields of the two descriptions; two absent ones are the same.
+bool sameSource(const std::optional<PowerSourceDescription>& a,
+                const std::optional<PowerSourceDescription>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->type == b->type && a->name == b->name && a->currentCapacity == b->currentCapacity &&
+           a->maxCapacity == b->maxCapacity && a->onMains == b->onMains;
+}
+
+// Whether replacing before with after changes what either query gives for the device. An empty map
+// stands for a device that is not stored, and gives nothing.
+bool readingMoved(const QVariantMap& before, const QVariantMap& after, bool onBattery) {
+    return !sameSource(describeSource(before, onBattery), describeSource(after, onBattery)) ||
+           describePeripheral(before) != describePeripheral(after);
 }
 
 }  // namespace
@@ -97,10 +159,13 @@
     call << kDeviceInterface;
     whenAnswered<QDBusPendingReply<QVariantMap>>(m_bus.asyncCall(call), this,
                                                  [this, path](const QVariantMap& p) {
+                                                     // A path not stored yet reads as an empty map.
+                                                     const bool moved = readingMoved(
+                                                         m_devices.value(path), p, m_onBattery);
                                                      // Replaces the whole map, so fetching a known path
                                                      // again refreshes its entry and adds no second one.
                                                      m_devices.insert(path, p);
-                                                     emit changed();
+                                                     if (moved || !m_answered) emit changed();
                                                  });
 }
 
@@ -112,8 +177,12 @@
     // The daemon's own properties, of which only OnBattery is kept.
     if (interface == kService && path == kPath) {
         if (changedProps.contains("OnBattery")) {
-            m_onBattery = changedProps.value("OnBattery").toBool();
-            emit changed();
+            const bool onBattery = changedProps.value("OnBattery").toBool();
+            const bool moved = onBattery != m_onBattery;
+            m_onBattery = onBattery;
+            // Until the daemon has answered, the old value is only the default and the queries read
+            // the fallback, which may have moved even if the two values are equal.
+            if (moved || !m_answered) emit changed();
         }
         return;
     }
@@ -127,10 +196,13 @@
         return;
     }
     // Merged key by key: a change holding only Percentage leaves Model and Type in place.
+    const QVariantMap before = m_devices.value(path);
     QVariantMap& device = m_devices[path];
     for (auto it = changedProps.begin(); it != changedProps.end(); ++it)
         device.insert(it.key(), it.value());
-    emit changed();
+    // Voltage, UpdateTime and the like are stored but move no reading. While the fallback serves,
+    // the stored maps cannot tell whether its readings moved, so every update is signalled.
+    if (!m_answered || readingMoved(before, device, m_onBattery)) emit changed();
 }
 
 void UPowerPowerSources::onDeviceAdded(const QDBusObjectPath& path) {
@@ -138,41 +210,17 @@
 }
 
 void UPowerPowerSources::onDeviceRemoved(const QDBusObjectPath& path) {
-    // remove returns the number of entries removed, so an unknown path raises no signal.
-    if (m_devices.remove(path.path())) emit changed();
+    // An unknown path raises no signal, whether or not the daemon has answered.
+    if (!m_devices.contains(path.path())) return;
+    const QVariantMap removed = m_devices.take(path.path());
+    if (!m_answered || readingMoved(removed, QVariantMap(), m_onBattery)) emit changed();
 }
 
 std::optional<QList<PowerSourceDescription>> UPowerPowerSources::snapshot() const {
     if (!m_answered) return m_fallback.snapshot();
     QList<PowerSourceDescription> sources;
     for (const QVariantMap& device : m_devices) {
-        const uint type = device.value("Type").toUInt();
-        // Keeps batteries and UPSes that supply the machine. A missing Type reads as 0 and a
-        // missing PowerSupply as false, so an incomplete entry is skipped.
-        if (!device.value("PowerSupply").toBool() || (type != kBattery && type != kUps)) continue;
-        // A device that does not report IsPresent counts as present.
-        if (!device.value("IsPresent", true).toBool()) continue;
-        PowerSourceDescription source;
-        source.type = type == kUps ? PowerSourceDescription::Type::ups
-                                   : PowerSourceDescription::Type::internalBattery;
-        source.name = deviceName(device);
-        const double energy = device.value("Energy").toDouble();
-        const double energyFull = device.value("EnergyFull").toDouble();
-        // Milliwatt-hours where the battery reports energy, else the percent.
-        if (energyFull > 0) {
-            // Energy is in watt-hours: 41.5 of 50 becomes 41500 of 50000.
-            source.currentCapacity = std::llround(energy * 1000);
-            source.maxCapacity = std::llround(energyFull * 1000);
-        } else if (device.contains("Percentage")) {
-            // Hundredths of a percent keep the fraction: 57.25 becomes 5725 of 10000.
-            source.currentCapacity = std::llround(device.value("Percentage").toDouble() * 100);
-            source.maxCapacity = 10000;
-        }
-        // A UPS is judged by its own State, where anything but discharging, even a missing value,
-        // counts as mains; batteries share the daemon's OnBattery.
-        source.onMains =
-            type == kUps ? device.value("State").toUInt() != kDischarging : !m_onBattery;
-        sources.append(source);
+        if (const auto source = describeSource(device, m_onBattery)) sources.append(*source);
     }
     return sources;
 }
@@ -186,16 +234,7 @@
     }
     QList<PeripheralBattery> batteries;
     for (const QVariantMap& device : m_devices) {
-        const uint type = device.value("Type").toUInt();
-        // The counterpart of the filter in snapshot: devices that do not supply the machine, and
-        // only those with a level to show.
-        if (device.value("PowerSupply").toBool() || type == kLinePower ||
-            !device.contains("Percentage"))
-            continue;
-        if (!device.value("IsPresent", true).toBool()) continue;
-        batteries.append({deviceName(device),
-                          static_cast<int>(std::lround(device.value("Percentage").toDouble())),
-                          device.value("State").toUInt() == kCharging});
+        if (const auto battery = describePeripheral(device)) batteries.append(*battery);
     }
     return batteries;
 }
